The call-finder benchmarks report how fast the finders are, but at most a bare number of calls beside it. A finder that gets faster by missing generated calls, or that swaps real calls for false ones, can look like an improvement. The finder benchmarks should show how the calls found compare with the calls generated: how many are missed, how many are spurious, and how far start and length are off. Also wanted are figures for faint calls near the trigger level, and an error when a threaded batch finds a different total than one thread. Recordings kept in /tmp must match the current signal plans.

The benchmarks here know the right answer and do not use it. The recordings are synthetic, so the plan that makes each signal lists every call with its start and duration. Yet `BM_FindCallsRaw` and `BM_FindCallsFloat` only keep the size of the last list and publish it as "calls". `BM_FindCallsBatch` hands its total to `DoNotOptimize` and then drops it. Nothing in the output ties a speed figure to the quality of the result it was bought with.

A bare count also hides errors that cancel out. Suppose a plan has two calls, one at 40 ms lasting 3 ms and one at 170 ms lasting 4 ms. A finder that reports one call at 40.25 ms and another at 100 ms gives "calls" = 2 today, which looks perfect. It has in fact missed the second call and invented one, and the new counters say so: "missed" is 1 and "extra" is 1.

I therefore compare by position, in a small `DetectionScore` class that accumulates over recordings and reports counters, much as `FloorClock` does for floors. A found call matches a planned one when the two overlap in time, and a planned call can be matched only once. Both lists are in time order, since the finders document that order for their results and the plan helper appends calls at increasing times. One forward walk is therefore enough.

The one-match rule matters for split calls. With the same two planned calls, take found calls at 40.25 ms for 1.25 ms, at 42 ms for 0.75 ms and at 100 ms for 2 ms. The first one matches. The second lies inside the same planned call, but the walk has already moved on to the call at 170 ms, so it counts as extra, and so does the third. The result is one missed and two extra, with a start error of 0.25 ms and a length error of 1.75 ms. The present count would be 3.

The opposite case is one found call that spans two planned ones. It matches the first, and the second stays missed, which is the right verdict for merged calls. Intervals that only touch do not count as overlapping. For the noise recording the planned list is empty, so every reported call becomes extra, which gives a false alarm count. The two error means are left out when nothing matched, because a 0 there would read as perfect accuracy.

The scoring has to stay outside the timing. In the raw and float benchmarks I keep the last list in a variable declared before the loop and score it afterwards. Moving a vector costs next to nothing beside scanning a recording, and the previous list is still freed once per iteration, only at the assignment instead of at the end of the loop body.

The raw benchmark needs care with failures too. `calls->size()` goes through `std::get` on the `Result`, so an unreadable file currently ends in a `std::bad_variant_access`. Since I now move the value out of the result, I check it first and end that benchmark through `skipWithError` with the message from the finder, which names the file.

The batch is different, because its work runs on several workers and an unreadable file counts as 0 calls inside the lambda. Scoring in the workers would put extra work into the measured CPU time. Instead, after the loop I run the shared finder once over the distinct files on the main thread, score those lists, and derive the total that the batch should have reached. If each of the 40 files gave 20 calls, the 1,000 recordings would have to give 20,000. A different total from the workers ends the benchmark with an error.

That check is fair because the finder is documented as const and usable from many threads at once, so the thread count must not change the result. It also catches a file that fails only during the threaded part, since its 0 would make the totals differ. The price is one extra untimed pass over the files for each thread count, and the CPU and wall figures do not include it because both are summed inside the loop.

For the per-recording benchmark I use the same kind of pass after the loop, through `RecordingCallAnalysis::findCallsInFile` with the same inputs and settings. This scores the finder that this path really chooses, for raw and for WAV files alike. An input that cannot be analysed ends the benchmark with the message instead of leaving counters that describe less work than intended.

Comparing against a plan makes an existing shortcut risky. The batch and per-recording files are reused whenever a file of that name exists, and the name holds only the number, plus the length and kind for the single recordings. If someone changes the signal plan, the old samples stay in /tmp and would be scored against calls they do not contain. I put a short hash of all plan fields into the file names, so a changed plan produces new files. Rewriting the files every time would also work, but the benchmark library may call the function several times while it settles on an iteration count, so that would repeat slow generation.

The hash has limits that I accept. It covers the plan and not the generator's own code, so a change in how the signal is synthesised still needs the folder to be emptied by hand. Files under the old names also stay in /tmp until something clears them. The plans themselves are pure functions of a number, so I give them names, `batchPlan` and `perRecordingPlan`, and call them again for scoring instead of storing a second list beside the paths.

Strong calls alone say little about the trigger, so I add `BM_FindCallsAtLevel`. It gives all calls of one recording the same amplitude, from 10 to 160 thousandths of full scale, and runs either finder on samples in memory. It also reports the finder's own trigger level, so that a missed call can be read against it. The raw finder removes the DC offset in place, but once a truncated mean has been subtracted the remaining mean is below one sample unit, so later iterations should find nothing more to remove.

What deserves pinning down is the matching: an exact hit, a split call, a merged pair, a call in silence and an empty plan, with the counts from the examples above. I do not turn missed or extra calls into failures, because no acceptable limit is stated anywhere and these are measurements. The existing counter names stay as they are, so anything that compares "calls", "xRealTime" or "calls_per_file" between runs should keep working.

@@ -2,6 +2,8 @@
 // 500 kHz with 20 calls and on 3 s of noise, beside the time of only reading the same
 // samples (the floor), and a batch of 1,000 recordings over 1..all cores.
 // "xRealTime" is seconds of recording per second of work on one core.
+// Beside the speed stands what it was bought with: the calls found are held against the
+// calls generated ("planned", "missed", "extra", and the mean errors of start and length).
 
 #include "sound/EVFindCalls.h"
 #include "sound/EVFindCallsCA.h"
@@ -10,6 +12,8 @@
 #include "support/RawSqlite.h"
 #include "support/SignalGenerator.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -23,8 +27,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tessivar;
 using test::GeneratedCall;
@@ -64,7 +71,89 @@
     return plan;
 }
 
-// The generated recordings, written once per process into /tmp.
+// The plans of the one recording with calls and of the batch's distinct files.
+SignalPlan callsPlan()
+{
+    return recordingWithCalls(1);
+}
+
+SignalPlan batchPlan(int i)
+{
+    return recordingWithCalls(std::uint32_t(10 + i));
+}
+
+// A short name for everything a plan says. Files kept in /tmp carry it, so that a changed
+// plan makes new files instead of being compared with the samples of an old one.
+QString planTag(const SignalPlan &plan)
+{
+    QByteArray text;
+    const auto add = [&text](double value) {
+        text += QByteArray::number(value, 'g', 17);
+        text += ' ';
+    };
+    add(double(plan.sampleRate));
+    add(plan.durationMs);
+    add(plan.noiseLevel);
+    add(plan.dcOffset);
+    add(double(plan.seed));
+    for (const GeneratedCall &call : plan.calls) {
+        for (double value : {call.startMs, call.durationMs, call.startKHz, call.endKHz,
+                             call.amplitude})
+            add(value);
+    }
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// The calls found held against the calls generated, summed over any number of recordings.
+class DetectionScore {
+public:
+    // Both lists in time order. A found call matches a planned one when they overlap in
+    // time; each planned call is matched once, so the further pieces of a split call and
+    // calls found in silence are extra, and the second of two merged calls is missed.
+    void add(const std::vector<GeneratedCall> &planned, const CallList &found)
+    {
+        m_planned += qint64(planned.size());
+        std::size_t next = 0;
+        for (const CallMeasures &call : found) {
+            const double start = double(call.start);
+            const double length = double(call.size);
+            while (next < planned.size()
+                   && planned[next].startMs + planned[next].durationMs <= start)
+                ++next;
+            if (next == planned.size() || start + length <= planned[next].startMs) {
+                ++m_extra;
+                continue;
+            }
+            ++m_matched;
+            m_startErrorMs += std::abs(start - planned[next].startMs);
+            m_lengthErrorMs += std::abs(length - planned[next].durationMs);
+            ++next;
+        }
+    }
+
+    // The counts, and the mean absolute errors of the matched calls when there are any.
+    void report(benchmark::State &state) const
+    {
+        state.counters["planned"] = double(m_planned);
+        state.counters["missed"] = double(m_planned - m_matched);
+        state.counters["extra"] = double(m_extra);
+        if (m_matched > 0) {
+            state.counters["start_err_ms"] = m_startErrorMs / double(m_matched);
+            state.counters["length_err_ms"] = m_lengthErrorMs / double(m_matched);
+        }
+    }
+
+private:
+    qint64 m_planned = 0;
+    qint64 m_matched = 0;
+    qint64 m_extra = 0;
+    double m_startErrorMs = 0;
+    double m_lengthErrorMs = 0;
+};
+
+// The generated recordings in /tmp: the two single ones written once per process, the
+// batch files kept from run to run under names that carry their plan.
 struct Recordings {
     QString folder = QDir::temp().filePath(QStringLiteral("tessivar-bench-calls"));
     QString calls;
@@ -76,15 +165,16 @@
     Recordings()
     {
         QDir().mkpath(folder);
-        callFloats = test::generateSignal(recordingWithCalls(1));
+        callFloats = test::generateSignal(callsPlan());
         noiseFloats = test::generateSignal(noiseOnly(2));
         calls = write(QStringLiteral("calls.raw"), callFloats);
         noise = write(QStringLiteral("noise.raw"), noiseFloats);
         for (int i = 0; i < kDistinctRecordings; ++i) {
-            const QString name = QStringLiteral("batch-%1.raw").arg(i);
+            const SignalPlan plan = batchPlan(i);
+            const QString name = QStringLiteral("batch-%1-%2.raw").arg(i).arg(planTag(plan));
             const QString path = QDir(folder).filePath(name);
             if (!QFile::exists(path))
-                write(name, test::generateSignal(recordingWithCalls(std::uint32_t(10 + i))));
+                write(name, test::generateSignal(plan));
             batch.push_back(path);
         }
     }
@@ -113,6 +203,12 @@
     return state.range(0) == 0 ? recordings().callFloats : recordings().noiseFloats;
 }
 
+// The calls generated into that recording; none in the noise.
+std::vector<GeneratedCall> plannedFor(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? callsPlan().calls : std::vector<GeneratedCall>();
+}
+
 void realTimeCounter(benchmark::State &state)
 {
     state.counters["xRealTime"] =
@@ -137,13 +233,20 @@
 {
     const QString &path = pathFor(state);
     const EVFindCalls finder(CallFinderSettings::startupDefaults());
-    size_t found = 0;
-    for (auto _ : state) {
-        auto calls = finder.getMeasuresFromFile(path);
-        found = calls->size();
-        benchmark::DoNotOptimize(calls);
-    }
-    state.counters["calls"] = double(found);
+    CallList calls;
+    for (auto _ : state) {
+        auto found = finder.getMeasuresFromFile(path);
+        if (!found) {
+            skipWithError(state, found.errorMessage());
+            return;
+        }
+        calls = std::move(*found);
+        benchmark::DoNotOptimize(calls.data());
+    }
+    state.counters["calls"] = double(calls.size());
+    DetectionScore score;
+    score.add(plannedFor(state), calls);
+    score.report(state);
     realTimeCounter(state);
 }
 BENCHMARK(BM_FindCallsRaw)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
@@ -166,19 +269,55 @@
 {
     const std::vector<float> &samples = floatsFor(state);
     const EVFindCallsCA finder(CallFinderSettings::startupDefaults());
-    size_t found = 0;
-    for (auto _ : state) {
-        const CallList calls = finder.getMeasuresFromData(samples, 0, samples.size());
-        found = calls.size();
+    CallList calls;
+    for (auto _ : state) {
+        calls = finder.getMeasuresFromData(samples, 0, samples.size());
         benchmark::DoNotOptimize(calls.data());
     }
-    state.counters["calls"] = double(found);
+    state.counters["calls"] = double(calls.size());
+    DetectionScore score;
+    score.add(plannedFor(state), calls);
+    score.report(state);
     realTimeCounter(state);
 }
 BENCHMARK(BM_FindCallsFloat)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
 
+// Both finders near their trigger level: 3 s with 20 calls that all have the same peak, on
+// samples in memory. Arguments: the peak in thousandths of full scale and 1 for the float
+// finder; "trigger_permille" is the finder's trigger level in the same unit.
+static void BM_FindCallsAtLevel(benchmark::State &state)
+{
+    const bool useFloat = state.range(1) == 1;
+    SignalPlan plan = recordingWithCalls(3);
+    for (GeneratedCall &call : plan.calls)
+        call.amplitude = double(state.range(0)) / 1000.0;
+    const std::vector<float> samples = test::generateSignal(plan);
+    // The raw finder takes the DC offset out in place; after its first run none is left.
+    std::vector<qint16> raw = test::toRawSamples(samples);
+    const EVFindCalls rawFinder(CallFinderSettings::startupDefaults());
+    const EVFindCallsCA floatFinder(CallFinderSettings::startupDefaults());
+    CallList calls;
+    for (auto _ : state) {
+        calls = useFloat ? floatFinder.getMeasuresFromData(samples, 0, samples.size())
+                         : rawFinder.getMeasuresFromSamples(raw);
+        benchmark::DoNotOptimize(calls.data());
+    }
+    state.counters["calls"] = double(calls.size());
+    state.counters["trigger_permille"] =
+        1000.0 * double(useFloat ? floatFinder.zfthreshold() : rawFinder.zfthreshold());
+    DetectionScore score;
+    score.add(plan.calls, calls);
+    score.report(state);
+    realTimeCounter(state);
+}
+BENCHMARK(BM_FindCallsAtLevel)
+    ->ArgNames({"permille", "float"})
+    ->ArgsProduct({{10, 20, 40, 80, 160}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // 1,000 recordings of 3 s (40 distinct files, read again each time) shared out over
-// `threads` workers, each with the one shared finder.
+// `threads` workers, each with the one shared finder. The workers together must find as
+// many calls as one thread does; the score is that of the distinct files.
 static void BM_FindCallsBatch(benchmark::State &state)
 {
     const auto &files = recordings().batch;
@@ -186,10 +325,11 @@
     const int threads = int(state.range(0));
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    long long found = 0;
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        const long long found = bench::sumOverThreads(threads, kBatch, [&](int i) {
+        found = bench::sumOverThreads(threads, kBatch, [&](int i) {
             auto calls = finder.getMeasuresFromFile(files[size_t(i) % files.size()]);
             return (long long)(calls ? calls->size() : 0);
         });
@@ -198,6 +338,29 @@
         cpuSeconds += processCpuSeconds() - cpuBefore;
         benchmark::DoNotOptimize(found);
     }
+    // Once more over the distinct files on this thread, outside the timing.
+    DetectionScore score;
+    std::vector<long long> counts;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto calls = finder.getMeasuresFromFile(files[i]);
+        if (!calls) {
+            skipWithError(state, calls.errorMessage());
+            return;
+        }
+        counts.push_back((long long)(calls->size()));
+        score.add(batchPlan(int(i)).calls, *calls);
+    }
+    long long expected = 0;
+    for (int i = 0; i < kBatch; ++i)
+        expected += counts[size_t(i) % counts.size()];
+    if (found != expected) {
+        skipWithError(state, QStringLiteral("%1 threads found %2 calls, one thread finds %3")
+                                 .arg(threads)
+                                 .arg(found)
+                                 .arg(expected));
+        return;
+    }
+    score.report(state);
     state.counters["recordingsPerSecond"] =
         benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate);
     // On a shared machine the wall time says little about scaling; the CPU time that each
@@ -220,20 +383,29 @@
 namespace {
 
 // Short recordings as recorders write them for a single pass: 0.5 s or 3 s at 500 kHz with
-// a call every 120 ms, 40 distinct files per length and kind, made once.
+// a call every 120 ms, 40 distinct files per length and kind, made once per plan.
+SignalPlan perRecordingPlan(int ms, int i)
+{
+    SignalPlan plan = recordingWithCalls(std::uint32_t(100 + i));
+    plan.durationMs = ms;
+    std::erase_if(plan.calls, [&](const GeneratedCall &c) {
+        return c.startMs + c.durationMs + 30.0 > ms;
+    });
+    return plan;
+}
+
 std::vector<QString> perRecordingFiles(int ms, bool wav)
 {
     std::vector<QString> paths;
     const QString folder = recordings().folder;
     for (int i = 0; i < kDistinctRecordings; ++i) {
-        const QString path = QDir(folder).filePath(
-            QStringLiteral("single-%1ms-%2.%3").arg(ms).arg(i).arg(wav ? "wav" : "raw"));
+        const SignalPlan plan = perRecordingPlan(ms, i);
+        const QString path = QDir(folder).filePath(QStringLiteral("single-%1ms-%2-%3.%4")
+                                                       .arg(ms)
+                                                       .arg(i)
+                                                       .arg(planTag(plan))
+                                                       .arg(wav ? "wav" : "raw"));
         if (!QFile::exists(path)) {
-            SignalPlan plan = recordingWithCalls(std::uint32_t(100 + i));
-            plan.durationMs = ms;
-            std::erase_if(plan.calls, [&](const GeneratedCall &c) {
-                return c.startMs + c.durationMs + 30.0 > ms;
-            });
             const std::vector<float> signal = test::generateSignal(plan);
             (void)(wav ? test::writeWav(path, signal, 500000)
                        : test::writeRaw(path, test::toRawSamples(signal)));
@@ -305,6 +477,17 @@
         clock.stopFloor();
         state.ResumeTiming();
     }
+    // Once more over the files, outside the timing, to score what this path finds.
+    DetectionScore score;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto found = RecordingCallAnalysis::findCallsInFile(inputs[i], settings);
+        if (!found) {
+            skipWithError(state, found.errorMessage());
+            return;
+        }
+        score.add(perRecordingPlan(ms, int(i)).calls, *found);
+    }
+    score.report(state);
     clock.report(state);
     state.counters["floor_ms"] = state.counters["floor_ms"] / double(files.size());
     state.counters["calls_per_file"] =
